Matching a practice recording tries the plan at many candidate offsets. Today every try works out a complete report: it recounts the expected clicks, fits the drift line and measures the distances from that line. The search then keeps a single report and discards the others, and it never looks at the drift or the distances from the line when choosing. This wastes work on long recordings and mixes the matching rules with the judging of the result. Only the chosen offset should be judged. Callers must get the same report as now in every field.

MatchPractice looks for the offset that lays the plan over the recording. It pairs each of the first few onsets with each of the first sounding clicks, lets Settle refine the resulting offset, and keeps the candidate with the lowest Cost. Settle calls Assign once and then, while `pass < 4`, may match again from a better offset, so one candidate can take up to five calls of Assign.

The trouble is that Assign does two jobs. The first is to decide which onset belongs to which click at a given offset. The second is to judge that result: it counts the expected clicks, fits a slope through the signed distances, takes the slope and the means out again, and records the largest distance at a tempo step. All of this happens on every call, including the intermediate ones that Settle replaces straight away.

The search needs very little of it. Cost reads the missed and extra counts, `clickOfOnset` and the raw `distance` values. Settle moves the offset by the median of the matched onsets' distances. Neither looks at `driftPpm` or at the distances from the fitted line, so those figures matter for the winner alone.

I therefore split the function along that line. Assign keeps its name and its matching rules but returns a small Pairing, which holds the offset, the match counters, and the links between onsets and clicks in both directions. A new function, Judge, turns one Pairing into a PracticeReport. MatchPractice calls it exactly once per invocation, either on the best pairing or on the early return for an empty recording or a plan with no sounding click before the end.

An alternative would be to let Assign keep returning a PracticeReport and have a second step fill in the remaining fields. That touches fewer types, but a report whose drift reads zero because nobody has computed it yet looks just like a report of a perfect run. With a separate type, the compiler stops an unjudged result from reaching the caller.

The number of expected clicks depends only on the plan and `endSample`, not on the offset, so it need not be recounted for each try. I count it once in CountExpected, together with the count-in share. Cost still needs the number of missed clicks, which is now the expected count minus `found`. The value multiplied by `mismatch` is the same integer as before, so the costs and the choice between close candidates do not move.

The slope calculation has a similar duplication. Slope works out the two means internally and returns only the slope, after which Assign computes the same means again to place the line. I replace it with FitLine, which returns a Line holding both means and the slope, and Line has a Residual member. The order of the arithmetic in the residual stays as it is: the distance, minus the mean distance, minus the slope times the centred moment. That way even the rounding should agree.

Slope also returns early for fewer than two points, and FitLine does not need that guard. With one point, the mean equals the point, `sxx` is zero and the slope stays at its default of zero. With no points, neither loop runs and every member stays zero. Both cases match the present result.

The links need some care. At present `clickOfOnset` is filled after all onsets have been seen, from the final contents of `taker`. Since the Pairing has to be complete when the onset loop ends, I fill `clickOfOnset` during the loop instead. When a nearer onset displaces an earlier one from a click, the earlier onset's entry must go back to -1, otherwise two onsets would claim the same click. `found` rises only when a click gets its first onset, so a displacement leaves it alone and adds one to `extra`, as now.

Take a click at 12000 with offset 0 and onsets at 11960 and 12000. Under the present lines, the first onset takes the click at distance -40, the second replaces it at distance 0, and the final pass leaves -1 and the click's index in `clickOfOnset`, with `found` 1 and `extra` 1. Under the new lines, the first onset is linked at once, then unlinked when the second arrives, and the result is the same. If both onsets lay equally far from the click, the comparison would keep the earlier one in both versions.

For the search itself, take four sounding clicks at 0, 12000, 24000 and 36000, an end at 48000, and onsets at 100, 12110, 24120 and 36130. The right anchor starts at offset 100 with distances 0, 10, 20 and 30. Their median is 15, so the offset settles at 115 with distances -15, -5, 5 and 15, which cost 40. The slope is 10 samples in 12000, or about 833 ppm, and the distances from the line are zero apart from rounding. Today that line is fitted for this anchor at both offsets and again for every wrong anchor. Afterwards it is fitted once, at offset 115, and the reported numbers are the same.

The early return has to keep its behaviour too. With no onsets, the present code assigns at offset 0 and reports every expected click as missed. The new path pairs at offset 0 and judges that pairing, so `expected`, `missed` and the count-in total still come out filled in. The benchmark's own test passes an empty recording with a muted plan, so this path matters.

Nothing changes for callers. The signature of MatchPractice stays as it is, and so do the fields of PracticeReport and their meaning. Judge takes the Pairing by value, so the two per-onset vectors can be moved into the report rather than copied. I also include `<utility>`, because the code relies on `std::move`.

Existing tests that compare reports should pass unmodified, and they are the main protection here. If I were to add cases, I would pin down the displaced onset in both orders, checking `clickOfOnset` as well as the counters, and a recording with a single matched onset, where the drift and the distances from the line must all be zero. A run with a steady drift and a tempo step would also show that the line is still taken out before `largestAtStep` is recorded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "OnsetAnalysis.h"
 
@@ -59,35 +60,64 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() < 2) return 0;
+// A least-squares line, kept as the point of the means it passes through and its slope.
+struct Line {
+    double meanX = 0, meanY = 0, slope = 0;
+    // How far y lies above the line at x.
+    double Residual(double x, double y) const { return y - meanY - slope * (x - meanX); }
+};
+
+// Level through a single point, and all zero without any.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    Line line;
     const double n = double(x.size());
-    double meanX = 0, meanY = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        meanX += x[i] / n;
-        meanY += y[i] / n;
+        line.meanX += x[i] / n;
+        line.meanY += y[i] / n;
     }
     double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - meanX) * (y[i] - meanY);
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-    }
-    return sxx > 0 ? sxy / sxx : 0;
-}
-
-PracticeReport Assign(const std::vector<std::int64_t>& onsets,
-                      const std::vector<PlannedClick>& plan, double endSample, double offset) {
-    PracticeReport r;
+        sxy += (x[i] - line.meanX) * (y[i] - line.meanY);
+        sxx += (x[i] - line.meanX) * (x[i] - line.meanX);
+    }
+    if (sxx > 0) line.slope = sxy / sxx;
+    return line;
+}
+
+// The sounding clicks before the end: the same at whatever offset the plan is tried.
+struct Expected {
+    std::size_t clicks = 0, countIn = 0;
+};
+
+Expected CountExpected(const std::vector<PlannedClick>& plan, double endSample) {
+    Expected expected;
+    for (const PlannedClick& click : plan) {
+        if (!click.sounds || click.sample >= endSample) continue;
+        ++expected.clicks;
+        if (click.countIn) ++expected.countIn;
+    }
+    return expected;
+}
+
+// Which onset belongs to which click at one offset: all that the search for the anchor compares.
+// Drift and distances from the fitted line are worked out by Judge, for the chosen offset alone.
+struct Pairing {
+    double offset = 0;
+    std::size_t found = 0, extra = 0, extraInMuted = 0, afterEnd = 0;
+    // Per click, the onset nearest to it among those that have it as their nearest click, or -1.
+    std::vector<std::int64_t> onsetOfClick;
+    // Per onset, as in PracticeReport.
+    std::vector<std::int64_t> clickOfOnset;
+    std::vector<double> distance;
+};
+
+Pairing Assign(const std::vector<std::int64_t>& onsets, const std::vector<PlannedClick>& plan,
+               double endSample, double offset) {
+    Pairing r;
     r.offset = offset;
+    r.onsetOfClick.assign(plan.size(), -1);
     r.clickOfOnset.assign(onsets.size(), -1);
     r.distance.assign(onsets.size(), 0);
-    for (const PlannedClick& click : plan) {
-        if (!click.sounds || click.sample >= endSample) continue;
-        ++r.expected;
-        if (click.countIn) ++r.countInExpected;
-    }
-    // Per click, the onset nearest to it among those that have it as their nearest click.
-    std::vector<std::int64_t> taker(plan.size(), -1);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         if (plan.empty()) {
             ++r.extra;
@@ -120,43 +150,52 @@
             ++r.extra;
             continue;
         }
-        const std::int64_t previous = taker[j];
+        const std::int64_t previous = r.onsetOfClick[j];
         if (previous < 0) {
-            taker[j] = std::int64_t(i);
+            ++r.found;
         } else {
             ++r.extra;
-            if (std::abs(r.distance[i]) < std::abs(r.distance[std::size_t(previous)]))
-                taker[j] = std::int64_t(i);
-        }
-    }
+            if (std::abs(r.distance[i]) >= std::abs(r.distance[std::size_t(previous)])) continue;
+            // The nearer onset takes the click over; the earlier one is left without.
+            r.clickOfOnset[std::size_t(previous)] = -1;
+        }
+        r.onsetOfClick[j] = std::int64_t(i);
+        r.clickOfOnset[i] = std::int64_t(j);
+    }
+    return r;
+}
+
+// The full report on one pairing.
+PracticeReport Judge(Pairing pairing, const std::vector<PlannedClick>& plan,
+                     const Expected& expected) {
+    PracticeReport r;
+    r.expected = expected.clicks;
+    r.countInExpected = expected.countIn;
+    r.found = pairing.found;
+    r.missed = r.expected - r.found;
+    r.extra = pairing.extra;
+    r.extraInMuted = pairing.extraInMuted;
+    r.afterEnd = pairing.afterEnd;
+    r.offset = pairing.offset;
+    r.clickOfOnset = std::move(pairing.clickOfOnset);
+    r.distance = std::move(pairing.distance);
     std::vector<double> moments, signedDistances;
     for (std::size_t j = 0; j < plan.size(); ++j) {
-        if (taker[j] < 0) continue;
-        const std::size_t i = std::size_t(taker[j]);
-        r.clickOfOnset[i] = std::int64_t(j);
-        ++r.found;
+        if (pairing.onsetOfClick[j] < 0) continue;
         if (plan[j].countIn) ++r.countInFound;
         moments.push_back(plan[j].sample);
-        signedDistances.push_back(r.distance[i]);
-    }
-    r.missed = r.expected - r.found;
-    const double slope = Slope(moments, signedDistances);
-    r.driftPpm = slope * 1e6;
+        signedDistances.push_back(r.distance[std::size_t(pairing.onsetOfClick[j])]);
+    }
+    const Line line = FitLine(moments, signedDistances);
+    r.driftPpm = line.slope * 1e6;
     // The sink's clock is not the monotonic clock the tempo follows (PulseAudio's null sink runs
     // a few ppm fast): as for steady clicking, the plan is stretched to the sink's own rate
     // before each click is judged against it.
-    double meanMoment = 0, meanDistance = 0;
-    for (std::size_t k = 0; k < moments.size(); ++k) {
-        meanMoment += moments[k] / double(moments.size());
-        meanDistance += signedDistances[k] / double(moments.size());
-    }
     std::vector<double> distances;
-    std::size_t k = 0;
     for (std::size_t j = 0; j < plan.size(); ++j) {
-        if (taker[j] < 0) continue;
-        const double d =
-            std::abs(signedDistances[k] - meanDistance - slope * (moments[k] - meanMoment));
-        ++k;
+        if (pairing.onsetOfClick[j] < 0) continue;
+        const std::size_t i = std::size_t(pairing.onsetOfClick[j]);
+        const double d = std::abs(line.Residual(plan[j].sample, r.distance[i]));
         distances.push_back(d);
         if (plan[j].tempoStep) {
             ++r.steps;
@@ -172,9 +211,9 @@
 }
 
 // Anchored on the median of the matched onsets' distances, matched again until that settles.
-PracticeReport Settle(const std::vector<std::int64_t>& onsets,
-                      const std::vector<PlannedClick>& plan, double endSample, double offset) {
-    PracticeReport r = Assign(onsets, plan, endSample, offset);
+Pairing Settle(const std::vector<std::int64_t>& onsets, const std::vector<PlannedClick>& plan,
+               double endSample, double offset) {
+    Pairing r = Assign(onsets, plan, endSample, offset);
     for (int pass = 0; pass < 4 && r.found > 0; ++pass) {
         std::vector<double> deltas;
         for (std::size_t i = 0; i < onsets.size(); ++i) {
@@ -189,8 +228,9 @@
 
 // A matched onset costs its distance, a missed click or an extra onset as much as the farthest
 // match could: an anchor a beat off may still find an onset near every click, but far from them.
-double Cost(const PracticeReport& r, double mismatch) {
-    double sum = mismatch * double(r.missed + r.extra);
+double Cost(const Pairing& r, const Expected& expected, double mismatch) {
+    const std::size_t missed = expected.clicks - r.found;
+    double sum = mismatch * double(missed + r.extra);
     for (std::size_t i = 0; i < r.distance.size(); ++i) {
         if (r.clickOfOnset[i] >= 0) sum += std::abs(r.distance[i]);
     }
@@ -209,23 +249,25 @@
         if (firstSounding.size() == kClicksTried || click.sample >= endSample) break;
         if (click.sounds) firstSounding.push_back(click.sample);
     }
-    if (onsets.empty() || firstSounding.empty()) return Assign(onsets, plan, endSample, 0);
+    const Expected expected = CountExpected(plan, endSample);
+    if (onsets.empty() || firstSounding.empty())
+        return Judge(Assign(onsets, plan, endSample, 0), plan, expected);
     double mismatch = std::numeric_limits<double>::infinity();
     for (std::size_t j = 1; j < plan.size(); ++j) {
         mismatch = std::min(mismatch, (plan[j].sample - plan[j - 1].sample) / 4);
     }
     if (plan.size() < 2) mismatch = 0;
-    PracticeReport best;
+    Pairing best;
     double bestCost = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < std::min(kOnsetsTried, onsets.size()); ++i) {
         for (const double moment : firstSounding) {
-            PracticeReport r = Settle(onsets, plan, endSample, double(onsets[i]) - moment);
-            const double cost = Cost(r, mismatch);
+            Pairing r = Settle(onsets, plan, endSample, double(onsets[i]) - moment);
+            const double cost = Cost(r, expected, mismatch);
             if (cost < bestCost) {
                 best = std::move(r);
                 bestCost = cost;
             }
         }
     }
-    return best;
-}
+    return Judge(std::move(best), plan, expected);
+}
